After a large `response_terms` call, the calling thread can keep much of that call's working memory: the buffer of a very long response, the bytes of long tokens, or the lookup table of a call with very many responses. Later small calls do not give it back either. A large call's working memory should be released when the call finishes, with the returned terms unchanged, so that long-lived threads stay small.

`trim` is meant to let go of a large call's memory, and the two `reset` functions are meant to drop an oversized slot table before the next call. Neither works reliably, because of how the standard containers treat assignment. For a vector, `slots_ = {}` selects the `initializer_list` overload, which empties the vector but in practice keeps its capacity. The following `assign` then reuses the same large block. For a string, move-assigning an empty temporary may copy the short contents and keep the existing heap buffer, and libstdc++ does exactly that. So `*this = TermsScratch{}` can leave the `padded` buffer in place.

`trim` also tests too little. It looks at `capacity`, `ids.size()` and `padded.capacity()`, but not at the `texts` table, the `folded` string or the bytes of long tokens. Take 100,000 responses with the same short text. `texts.reset(100000)` doubles from 64 until it reaches 262,144 slots, while the entries and ids stay few, so `trim` does nothing today. A later `reset(10)` wants 64 slots, sees the larger capacity and runs `slots_ = {}`, yet the 262,144 slots remain allocated. With the new lines, `texts.large()` is true at the end of the first call, so `trim` releases the table there.

A single NFC response of 100,000 ASCII bytes shows the string case. `padded` grows beyond `KEPT_BYTES`, which is 65,536, so `trim` fires, but under libstdc++ the buffer survives the assignment. The next small call on that thread finds `padded.capacity()` still above the limit and throws away its small tables again, and so does each one after it. That defeats the purpose of keeping scratch at all. After the fix, the buffer goes away with the large call, and small calls can reuse their tables again.

In `trim` I swap with a default-constructed `TermsScratch` instead of assigning over the old one. `std::swap` first move-constructs a temporary from `*this`, which takes the heap buffers away, and the local object that ends up holding them is destroyed on return. Calling `shrink_to_fit` on each member would be only a request, and it would need a list of members that is easy to forget to extend. In the two `reset` functions, an explicit empty vector selects move assignment, which frees the old slots in practice. I keep those checks because a call that throws probably never reaches `trim`, so the next `reset` is then the place where a large table is dropped.

The limits that exist today keep their values, and long tokens get a limit of the same size as `KEPT_BYTES`. Calls that exceed a newly tested limit allocate their tables again next time, which is small next to the work such calls do. The terms and the vocabulary should not depend on any of this. A test should run a large call followed by a small one on the same thread, and check that the small result equals the one from a new thread. With a counting allocator hook, it could also check that the memory still held after the large call is small, for both examples above and for many responses that each hold one long token.

@@ -199,10 +199,14 @@
     void reset(size_t count) {
         size_t slots = 64;
         while (slots < 2 * (count + 1)) slots *= 2;
-        if (slots_.capacity() > std::max(slots, KEPT_SLOTS)) slots_ = {};
+        // An empty vector moved in frees the slots; `= {}` would assign an empty list and keep them.
+        if (slots_.capacity() > std::max(slots, KEPT_SLOTS)) slots_ = std::vector<Slot>();
         slots_.assign(slots, Slot{});
         count_ = 0;
     }
+
+    // Whether the index holds more memory than is worth keeping for the next use.
+    bool large() const { return slots_.capacity() > KEPT_SLOTS; }
 
     template <class SameKey>
     uint64_t find_or_add(uint64_t hash, uint64_t value, SameKey same_key) {
@@ -273,9 +277,16 @@
     }
     size_t size() const { return ids_; }
 
+    // Whether the tokens hold more memory than is worth keeping for the next use:
+    // a few long tokens can take more than many short ones.
+    bool large() const {
+        constexpr size_t KEPT_LONG_BYTES = size_t{1} << 16;
+        return slots_.capacity() > KEPT_SLOTS || long_index_.large() || long_bytes_.capacity() > KEPT_LONG_BYTES;
+    }
+
     // Forgets every token, keeping the memory of a table that stayed small.
     void reset() {
-        if (slots_.capacity() > KEPT_SLOTS) slots_ = {};
+        if (slots_.capacity() > KEPT_SLOTS) slots_ = std::vector<Slot>();  // `= {}` would keep the memory
         slots_.assign(FIRST_SLOTS, Slot{});
         shift_ = 64 - std::countr_zero(FIRST_SLOTS);
         mask_ = FIRST_SLOTS - 1;
@@ -523,8 +534,13 @@
     // A large call's memory is let go rather than kept by the thread.
     void trim() {
         constexpr size_t KEPT_ENTRIES = size_t{1} << 15, KEPT_TERMS = size_t{1} << 11, KEPT_BYTES = size_t{1} << 16;
-        if (capacity > KEPT_ENTRIES || ids.size() > KEPT_TERMS || padded.capacity() > KEPT_BYTES)
-            *this = TermsScratch{};
+        const bool large = capacity > KEPT_ENTRIES || ids.size() > KEPT_TERMS || ids.large() || texts.large() ||
+                           folded.capacity() > KEPT_BYTES || padded.capacity() > KEPT_BYTES;
+        if (!large) return;
+        // Swapped out rather than assigned over: a string that is assigned an
+        // empty one may keep its buffer. What was held goes with `dropped`.
+        TermsScratch dropped;
+        std::swap(*this, dropped);
     }
 };
 
